The sprite span tests check which runs end up in a list and which slots a book table answers for, but never what DrawSpans paints from a list. A wrong copy length or a mishandled highlight run would pass unnoticed here, and alpha runs are not covered at all. We want the span tests to compare the drawn canvas with the picture itself: for the hand-made picture, for lists taken from a loaded book, for literals of each length from 1 to 63, for alpha runs, and for random sprites of types 8 and 9.

The opening comment says that span lists are tested at two levels: the order and content of one sprite's list, and the table built over a loaded book. Both levels stop at the data structure. A list exists so that DrawSpans can paint from it, and its header promises that the result is pixel for pixel what the row walker draws. None of the tests here hold DrawSpans to that promise.

The first test shows the gap well. Its inner loop compares row, column and code byte of each span with hand-written values and then moves on to the next case. If DrawSpans copied one pixel too many for a length group, or put the highlight colour in the wrong row, the loop would still succeed, because the list itself is correct. The book test has the same limit: for slots 0 and 3 it checks that QuerySpans succeeds and that Count() is 4, and nothing is painted.

The means for a drawing check are already at hand. sprite_test_pictures.h is included, and it offers TestCanvas, DrawReference and RandomPicture. DrawReference paints a Picture cell by cell without touching the run coder, so it is an independent statement of what should appear. I prefer it to the row walker as the reference, since the walker reads the same run codes, and a misreading shared by both would cancel out.

I put the comparison in one helper, ExpectDraws, so that each test supplies only a picture, a record, a list and the book flags. It draws once with highlighting off and once with it on, because Direct16 paints highlight runs only when its highlight member is set. With highlighting off, the highlight cell at column 7, row 2 of MixedRuns must leave the background alone. With it on, the same cell must become 0x07E1.

Position matters as well. DrawSpans requires the whole sprite to lie inside the view, and the interesting positions are those where it touches an edge. The canvas is therefore one pixel wider and one pixel higher than the picture, and the sprite is drawn at (0, 0) and at (1, 1). The first position touches the left and top edges, the second the right and bottom edges. TestCanvas pads each row by 6 bytes and compares all its bytes, so a write just past the right edge also shows up as a difference.

One trap is copying a TestCanvas. Its view holds a raw pointer into its own byte vector, so a copied canvas would still draw into the first one. For that reason the helper constructs drawn and expected separately with the same arguments, and each pair is fresh for its position and highlight setting.

Literal lengths need a picture of their own. Literals are grouped by powers of two so that each group can be copied with a few fixed moves, and mistakes in such code sit at the group boundaries. MixedRuns has only four painted runs, so it cannot reach them all. The new picture has 63 rows, and row y carries one literal of y + 1 pixels starting at column 1. That gives each length from 1 to 63 exactly once, and the group counts follow directly: 1, 2, 4, 8, 16 and 32.

Take row 4 of that picture, a literal of 5 pixels in columns 1 to 5. It belongs to group 2, which holds lengths 4 to 7. If the drawing code copied 8 pixels for that group, columns 6 to 8 of the row would lose the background 0x4321. Under the present tests such a fault goes unseen, because nothing is painted. With the new check the two canvases differ at those columns and the test fails. Every value in the picture is even while the background is odd, so a pixel that is left out cannot match by accident.

The same test also reads the code bytes back through the spans. For a literal in group k, shifting the code right by k must give exactly 1. That confirms the spans are stored group by group and that the counts are not merely right in total. Neighbouring values all differ, so type 8 has no one-colour stretch to encode and others must be 0 in both types.

Alpha runs get a small case with known positions. Four alpha cells stand in row 0 from column 1, and a literal of three pixels stands in row 1 from column 0. The list must put the literal first although its row is later, and then the single alpha run. I do not assert the alpha run's code byte, because its encoding is not stated in anything I rely on here. The drawing check covers whether the run is read properly.

The blend can be worked out by hand for the first alpha cell. Its value is 0x1082, its factor is 60, and the background is 0x4321. Scaling the background's channels 8, 12 and 1 by 60/256 gives 1, 2 and 0, which is the pixel 0x0880. Adding 0x1082 channel by channel gives 0x1902. DrawReference reaches this through Scale and AddSaturated, the same arithmetic that Direct16 uses, so exact equality is the right expectation and no tolerance is needed.

The book test needs one extra step. Loading converts 16-bit pixels from the file layout to the display layout, so a loaded sprite no longer holds the values of MixedRuns. A file value of 0x0842, for instance, becomes 0x0841 in 5-6-5. I therefore convert the picture's values with FileToDisplay before comparing. Slots 0 and 3 are then both drawn from the lists that QuerySpans returns, which shows that the table's lists and the converted record work together.

Random pictures cover the combinations nobody writes by hand. They run over type 8, and over type 9 plain, with depth tags, with alpha runs, and with both. Depth tags matter because they sit between runs and paint nothing, so a reader that miscounts them goes wrong on everything after them. The widths 1, 37 and 70 include a single column and a row longer than one run can hold. RandomPicture seeds the generator itself, so each case is repeatable, and alpha cells are requested only for books whose flags allow them.

The existing assertions stay as they are, and each new check has a trace naming at least the sprite type, since the helper's own failure message can only give the position and the highlight setting. The opening comment has to change too, because it speaks of two levels and says that both start from MixedRuns. The pixel format, view and painter headers are included directly, as the tests now use their names. No production code is affected.

@@ -1,7 +1,10 @@
 /*
- * Tests span lists at two levels: the order and content of a single sprite's list, and the table
- * built over a loaded book. Both start from MixedRuns, a picture whose four painted runs are known
- * by hand. LoadedBook passes its source through sprite_book::Load, so the table is built from what
+ * Tests span lists at three levels: the order and content of a single sprite's list, the table
+ * built over a loaded book, and the pixels drawn from a list. The first two start from MixedRuns, a
+ * picture whose four painted runs are known by hand. Drawing is compared with the picture painted
+ * cell by cell, which shares no code with the run coder; it adds pictures with literals of every
+ * length, alpha runs and random runs.
+ * LoadedBook passes its source through sprite_book::Load, so the table is built from what
  * the loader left in the book, including the slot of a refused sprite.
  */
 #include "engine/sprites/sprite_spans.h"
@@ -12,9 +15,12 @@
 #include <vector>
 
 #include "engine/core/mem_manager.h"
+#include "engine/sprites/pixel_format16.h"
+#include "engine/sprites/pixel_view.h"
 #include "engine/sprites/sprite_builder.h"
 #include "engine/sprites/sprite_bytes.h"
 #include "engine/sprites/sprite_format.h"
+#include "engine/sprites/sprite_painters.h"
 #include "engine/sprites/sprite_test_pictures.h"
 #include "tests/support/scoped_log.h"
 
@@ -39,6 +45,44 @@
         picture.At(x, 1) = {Cell::kOpaque, static_cast<uint16_t>(2 * x), 0, 0};
     picture.At(7, 2).cell = Cell::kHighlight;
     return picture;
+}
+
+// An encoded picture and its list, which points into `spans`.
+struct ListedSprite {
+    std::vector<uint8_t> record;
+    sprite_spans::SpanList list;
+    std::vector<sprite_spans::Span> spans;
+
+    ListedSprite(const Picture& picture, uint16_t type, uint32_t flags)
+        : record(sprite_builder::EncodeSprite(picture, type, flags)),
+          list(sprite_spans::CountSpans(record.data(), flags)), spans(list.Count()) {
+        sprite_spans::FillSpans(record.data(), flags, spans.data(), &list);
+    }
+};
+
+// Expects the sprite drawn from its list to give the same canvas bytes as the picture drawn cell by
+// cell. The canvas is one pixel larger each way, so the two positions touch all of its edges.
+void ExpectDraws(const Picture& picture, const uint8_t* sprite, const sprite_spans::SpanList& list, uint32_t flags) {
+    constexpr uint32_t kBackground = 0x4321;
+    constexpr uint16_t kHighlightPixel = 0x07E1;
+    for (const bool highlight : {false, true}) {
+        sprite_paint::Direct16 painter;
+        painter.highlightPixel = kHighlightPixel;
+        painter.highlight = highlight;
+        painter.format = &PixelFormat16::Rgb565();
+        sprite_test::Rules rules;
+        rules.highlight = highlight;
+        rules.highlightValue = kHighlightPixel;
+        rules.alphaDrawn = true;
+        for (const int32_t at : {0, 1}) {
+            // Built separately: a copied canvas would keep a view of the first one's bytes.
+            sprite_test::TestCanvas drawn(picture.width + 1, picture.height + 1, 16, kBackground);
+            sprite_test::TestCanvas expected(picture.width + 1, picture.height + 1, 16, kBackground);
+            sprite_spans::DrawSpans(sprite, list, flags, at, at, drawn.view, painter);
+            sprite_test::DrawReference(picture, at, at, ClipToView(expected.view, nullptr), rules, expected);
+            EXPECT_TRUE(drawn == expected) << "at " << at << " highlight " << highlight;
+        }
+    }
 }
 
 // The destructor body runs before the members are destroyed, so the book goes back to a pool that
@@ -97,6 +141,8 @@
             // byte and not the data behind it.
             EXPECT_EQ(sprite[spans[i].at], c.spans[i].code) << c.type << " span " << i;
         }
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ExpectDraws(MixedRuns(), sprite.data(), list, c.flags);
     }
 }
 
@@ -122,11 +168,17 @@
 
     const SpriteBook& book = loaded.book;
     sprite_spans::SpanList list;
+    // Loading converts the pixels to the display layout, so the expected picture is converted too.
+    Picture shown = MixedRuns();
+    for (sprite_builder::Pixel& pixel : shown.pixels)
+        pixel.value = PixelFormat16::Rgb565().FileToDisplay(pixel.value);
     // Slots 0 and 3 hold equal sprites but separate lists, with two slots that have none in
     // between.
     for (uint16_t slot : {0, 3}) {
         ASSERT_TRUE(sprite_spans::QuerySpans(table, slot, book.sprites[slot], book.flags, &list)) << slot;
         EXPECT_EQ(list.Count(), 4u);
+        SCOPED_TRACE(testing::Message() << "type " << source.format << " slot " << slot);
+        ExpectDraws(shown, book.sprites[slot], list, book.flags);
     }
     // The book's own pointers are passed for slots 1 and 2, so the refusal has to come from the
     // slot having no list and not from a differing record.
@@ -151,4 +203,72 @@
     EXPECT_EQ(sprite_spans::BuildTable(eightN.book, &eightN.pool), nullptr);
 }
 
+TEST(SpriteSpans, LiteralsOfEveryLengthAreGroupedAndDrawnExactly) {
+    // Row y holds one literal of y + 1 pixels from column 1 on. All values differ, so none of them
+    // becomes a one-colour run, and all are even, unlike the background.
+    Picture picture(64, 63);
+    for (int y = 0; y < 63; ++y)
+        for (int x = 1; x <= y + 1; ++x)
+            picture.At(x, y) = {Cell::kOpaque, static_cast<uint16_t>(2 * (64 * y + x)), 0, 0};
+    for (uint16_t type : {kType16Uncompressed, kType16Compressed}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const ListedSprite listed(picture, type, kBook16Bit);
+        const sprite_spans::SpanList& list = listed.list;
+        EXPECT_EQ(std::vector<uint32_t>(std::begin(list.literals), std::end(list.literals)),
+                  (std::vector<uint32_t>{1, 2, 4, 8, 16, 32}));
+        EXPECT_EQ(list.others, 0u);
+        // A length of group k has bit k as its highest.
+        size_t next = 0;
+        for (int k = 0; k < sprite_spans::kLengthGroups; ++k)
+            for (uint32_t i = 0; i < list.literals[k]; ++i, ++next)
+                EXPECT_EQ(listed.record[listed.spans[next].at] >> k, 1) << "span " << next;
+        ExpectDraws(picture, listed.record.data(), list, kBook16Bit);
+    }
+}
+
+TEST(SpriteSpans, AlphaRunsFollowTheLiteralsAndBlendWithTheCanvas) {
+    const uint32_t flags = kBook16Bit | kBookAlphaRuns;
+    Picture picture(8, 2);
+    for (int x = 1; x < 5; ++x)
+        picture.At(x, 0) = {Cell::kAlpha, 0x1082, static_cast<uint8_t>(60 * x), 0};
+    for (int x = 0; x < 3; ++x)
+        picture.At(x, 1) = {Cell::kOpaque, static_cast<uint16_t>(2 * x + 2), 0, 0};
+    SCOPED_TRACE(testing::Message() << "type " << kType16Compressed);
+    const ListedSprite listed(picture, kType16Compressed, flags);
+    EXPECT_EQ(listed.list.literals[1], 1u);
+    EXPECT_EQ(listed.list.others, 1u);
+    ASSERT_EQ(listed.spans.size(), 2u);
+    // The literal comes first although it lies on the later row.
+    EXPECT_EQ(listed.spans[0].row, 1);
+    EXPECT_EQ(listed.spans[0].col, 0);
+    EXPECT_EQ(listed.spans[1].row, 0);
+    EXPECT_EQ(listed.spans[1].col, 1);
+    ExpectDraws(picture, listed.record.data(), listed.list, flags);
+}
+
+TEST(SpriteSpans, RandomSpritesAreDrawnFromTheirListsLikeTheirPictures) {
+    const struct {
+        uint16_t type;
+        uint32_t flags;
+    } books[] = {
+        {kType16Uncompressed, kBook16Bit},
+        {kType16Compressed, kBook16Bit},
+        {kType16Compressed, kBook16Bit | kBookDepthTags},
+        {kType16Compressed, kBook16Bit | kBookAlphaRuns},
+        {kType16Compressed, kBook16Bit | kBookDepthTags | kBookAlphaRuns},
+    };
+    for (const auto& b : books) {
+        const bool alpha = (b.flags & kBookAlphaRuns) != 0;
+        for (uint16_t width : {1, 37, 70}) {
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(testing::Message() << "type " << b.type << " flags " << b.flags << " width " << width
+                                                << " seed " << seed);
+                const Picture picture = sprite_test::RandomPicture(seed, width, 40, alpha, 0x10000);
+                const ListedSprite listed(picture, b.type, b.flags);
+                ExpectDraws(picture, listed.record.data(), listed.list, b.flags);
+            }
+        }
+    }
+}
+
 } // namespace
